The table option tests pass in situations they should catch. Stored rows are compared as text in which NULL and an empty string look the same. The non-zero test never shows that a 0 is stored without the option. The stored-year test has no row of another campus, and for packed rows it only counts one row after a save. The quick print test accepts any single job and never resets its scripted Cancel itself. Tighten these cases so that a regression in these options fails here, without changing the engine and without losing a check.

These tests exercise engine options that decide which rows are deleted and which are written, so a mistake there costs somebody's data. Several of the checks are weaker than their messages claim. I want them to fail when the behaviour they describe breaks, and I want to touch only the tests, because nothing suggests that the engine is wrong.

The first weakness is in the helper stored(). It joins field(r, c).toString() with a bar, and a null QVariant converts to an empty string. A row whose SurveyYear is NULL and a row whose SurveyYear is an empty string therefore both read as "2014||41". The test relies on the difference, because a table without a year key must leave SurveyYear unwritten. I make the helper render a null value as the word null, so the correct row reads "2014|null|41" and an empty string still reads "2014||41" and fails. This depends on the recordset returning a null QVariant for NULL. That is very probably so, since the database layer binds a null QVariant as NULL and reads records so that they can be written back unchanged.

An alternative is a separate query with "is null" for this one column. It would work, but it would leave the helper ambiguous for the next test that uses it. Fixing the helper costs a few lines and makes every comparison through it exact. The other expected texts, such as "2|3", contain no NULL column, so they stay as they are.

The second weakness is in the non-zero test. Its grid holds 0, 3 and an empty cell, and the test expects only "2|3". That result means something only if a plain GridTable would also store the 0. I save the same cells through a table without the option first and expect "1|0" and "2|3". The option then has to reduce those two rows to "2|3", which also shows that its save removes the 0 row that was there before.

There is a natural follow-up in the same place. A capturer can correct a 3 to 0, and the stored row then has to disappear. I set the cell to "0", save again and expect no rows at all. A save that skipped its delete when it had nothing to insert would leave "2|3" behind, and the present lines would not notice that.

The third weakness concerns the scope of a table without a year key. The test says that the old row goes whatever its year, but the table holds just one row at that point. If the load or the delete ignored the site as well as the year, the result would be the same. I store a second row for Campus + 1 with the same KindCD, StoredYear 2012 and Quantity 70. A load that ignored the site would probably put 70 over the 40, because that row comes later. A delete that ignored the site would remove it.

The expected list after that save follows from the row order. The two starting rows take rowids 1 and 2, the save deletes the first one, and the new row is numbered after the highest one left. Ordered by rowid, the result is "2012|null|70" and then "2014|null|41". The extra parentheses around the QStringList are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Packed rows get the least attention today. The only check counts rows whose StoredYear and SurveyYear are both 2013, so a record saved with a NULL Quantity would pass. Comparing all rows through stored() pins the 5 as well, and it also shows that the two rows without a SurveyYear survive a save keyed by 2013. This comparison includes everything the count established, so no check is lost.

The count also says nothing about the load and the delete, although the test's name promises that neither reads the additional key. I add a separate test for that. It starts with a record of survey year 2013 stored in 2011 and another record of survey year 2012. Loading under 2013 has to show 5, and saving 8 has to give "2012|2012|6" and "2013|2013|8". If StoredYear slipped into the key condition, the cell would come back empty and the 2011 record would stay beside the new one. I prefer a test of its own because its starting rows would confuse the expectations of the cell test.

The fourth weakness is in the print test. It scripts the dialog to answer Cancel and never takes that answer back, although the printer interface asks for clearScript() after use. The script belongs to the process, so a later test could inherit the Cancel. The base fixture may already reset it, which I still have to check, but calling clearScript() twice should be harmless. I put the call in the fixture's TearDown rather than at the end of the test, because a failing ASSERT returns early and would skip it there.

The same test accepts any single job, even an empty one. The recording back end keeps each printed line and grid, so I go through the items on every sheet. I expect exactly one line containing "Quick" and exactly one grid, whose rectangle starts at 300 and 1200 twips, as the page declares. I leave out the right and bottom edges and the number of sheets, because they depend on paper size and page breaks and not on this option.

The existing checks on timesShown() and on the message boxes stay, since they are what proves that no dialog appeared. The new checks use only interfaces that the fixture already provides. They should pass with the engine as it stands, so a failure would point to a real difference between the options and their description.

@@ -29,14 +29,23 @@
         b.number({1, 1, 2, 3}, 0, 9999);
         g = std::make_unique<grid::SurveyGrid>(b.build());
     }
+    void TearDown() override
+    {
+        // The scripted answer belongs to the process: no later test inherits it.
+        print::PrinterDialog::clearScript();
+        AppTest::TearDown();
+    }
     db::Connection& conn() { return shell::SurveyConnection(); }
+    // The rows in the order they were stored; a NULL reads "null", an empty text "".
     QStringList stored(const QString& columns)
     {
         QStringList out;
         for (const auto& r : rows("select " + columns + " from tbl_TestCounts order by rowid")) {
             QStringList values;
-            for (const QString& c : columns.split(", "))
-                values << field(r, c).toString();
+            for (const QString& c : columns.split(", ")) {
+                const QVariant v = field(r, c);
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
             out << values.join('|');
         }
         return out;
@@ -52,8 +61,16 @@
                               [](int, int r) -> GridTable::Codes { return {r}; });
     g->SetText(1, 1, "0");
     g->SetText(1, 2, "3");
+    GridTable plain("tbl_TestCounts", {"KindCD"});
+    plain.cells(g.get(), survey::rowsThenColumns(1, 1, 1, 3),
+                [](int, int r) -> GridTable::Codes { return {r}; });
+    plain.save(conn(), Keys::current());
+    EXPECT_EQ(stored("KindCD, Quantity"), (QStringList{"1|0", "2|3"})) << "without the option a 0 is stored";
     cells.save(conn(), Keys::current());
     EXPECT_EQ(stored("KindCD, Quantity"), QStringList{"2|3"}) << "a 0 and an empty cell store nothing";
+    g->SetText(1, 2, "0");
+    cells.save(conn(), Keys::current());
+    EXPECT_TRUE(stored("KindCD, Quantity").isEmpty()) << "a slot put back to 0 loses its row";
 
     GridTable rowsTable("tbl_TestCounts", {"KindCD"});
     rowsTable.nonZeroOnly().rows(g.get(), {1, 2, 3},
@@ -74,14 +91,15 @@
     t.withoutYear().insertAlso("StoredYear", survey::YearColumn).cells(
         g.get(), {{1, 1}}, [](int, int) -> GridTable::Codes { return {1}; });
     testsupport::execute(dbPath, "insert into tbl_TestCounts (CollegeEmisNumber, CampusEmisNumber, StoredYear, "
-                                 "KindCD, Quantity) values (?, ?, 2011, 1, 40)",
-                         {College, Campus});
+                                 "KindCD, Quantity) values (?, ?, 2011, 1, 40), (?, ?, 2012, 1, 70)",
+                         {College, Campus, College, Campus + 1});
     t.load(conn(), Keys(SiteKey{College, Campus, 2013}));
     EXPECT_EQ(g->GetText(1, 1), "40") << "a row of another year loads";
     g->SetText(1, 1, "41");
     t.save(conn(), Keys(SiteKey{College, Campus, 2014}));
-    EXPECT_EQ(stored("StoredYear, SurveyYear, Quantity"), QStringList{"2014||41"})
-        << "the old row went whatever its year; the new one carries the year of the save";
+    EXPECT_EQ(stored("StoredYear, SurveyYear, Quantity"), (QStringList{"2012|null|70", "2014|null|41"}))
+        << "the old row went whatever its year; the new one carries the year of the save; "
+           "the row of another campus stays";
 
     // Packed rows write it too.
     GridTable lines("tbl_TestCounts");
@@ -89,7 +107,25 @@
         .packedRows(g.get(), {2}, {{1, {"Quantity", GridTable::Kind::Number}}});
     g->SetText(1, 2, "5");
     lines.save(conn(), Keys(SiteKey{College, Campus, 2013}));
-    EXPECT_EQ(rows("select * from tbl_TestCounts where StoredYear = 2013 and SurveyYear = 2013").size(), 1u);
+    EXPECT_EQ(stored("StoredYear, SurveyYear, Quantity"),
+              (QStringList{"2012|null|70", "2014|null|41", "2013|2013|5"}));
+}
+
+TEST_F(TableOptions, PackedRowsLoadAndGoWhateverTheKeyWrittenByInsertsAlone)
+{
+    testsupport::execute(dbPath, "insert into tbl_TestCounts (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
+                                 "StoredYear, Quantity) values (?, ?, 2013, 2011, 5), (?, ?, 2012, 2012, 6)",
+                         {College, Campus, College, Campus});
+    GridTable lines("tbl_TestCounts");
+    lines.insertAlso("StoredYear", survey::YearColumn)
+        .packedRows(g.get(), {2}, {{1, {"Quantity", GridTable::Kind::Number}}});
+    const Keys keys(SiteKey{College, Campus, 2013});
+    lines.load(conn(), keys);
+    EXPECT_EQ(g->GetText(1, 2), "5") << "a record stored in another year loads";
+    g->SetText(1, 2, "8");
+    lines.save(conn(), keys);
+    EXPECT_EQ(stored("StoredYear, SurveyYear, Quantity"), (QStringList{"2012|2012|6", "2013|2013|8"}))
+        << "the record of the survey year was replaced, the one of another survey year stays";
 }
 
 // A page whose Print Page goes without the printer dialog.
@@ -117,6 +153,22 @@
     EXPECT_EQ(print::PrinterDialog::timesShown(), dialogs);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(printed->jobs.size(), 1u);
+
+    // The job holds the page: its title line, and its grid where the page puts it.
+    int titles = 0, grids = 0;
+    for (const auto& sheet : printed->jobs.front().sheets) {
+        for (const auto& item : sheet.items) {
+            if (item.kind == print::RecordingBackend::Item::Grid) {
+                ++grids;
+                EXPECT_DOUBLE_EQ(item.rect.left(), 300);
+                EXPECT_DOUBLE_EQ(item.rect.top(), 1200);
+            } else if (item.run.text.contains("Quick")) {
+                ++titles;
+            }
+        }
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(grids, 1);
 }
 
 } // namespace
